The Close button of the viewer windows can end up partly or wholly out of reach. When its caption needs a button wider or taller than the room the layout leaves at the bottom right, the window edge cuts it off, and a viewer can open larger than the screen, with the button below the visible area. The whole button should stay inside the window and clear of the text, its size should follow its current font at each layout, and a viewer should open no larger than the screen allows, down to its minimum size. Buttons that fit today should keep their place.

The ViewerWin constructor sizes the Close button as the larger of its sizeHint and a design size of 1215 x 375 twips. applyLayout then moves the button to the closeTopLeft that ComputeViewerLayout returns, and that function puts the left edge at the window width less 1410 twips and the top at the height less 900 twips. The position never takes the button's real size into account. The design size fits, because 1215 is less than 1410 and 375 is less than 900, but a sizeHint above that room does not. The constructor's comment says the size keeps the button clear of the window's edges even when the caption needs more, and that is not true.

A viewer asked for 9600 x 6600 twips at 96 dpi shows the effect. The window is 640 x 440 pixels, and 1410 twips are 94 pixels, so the button starts at x = 546. If a large font or a longer translated caption gives a sizeHint of 120 x 30, the button's right side would need 666 pixels, and 26 of them lie outside the window. Enlarging the window does not help, because the button keeps the same distance from the right edge.

There is a second way to lose the button. The constructor resizes the window to initialTwips converted to pixels, without looking at the screen. At 144 dpi, 10500 x 9000 twips become 1050 x 900 pixels. On a screen with 1366 x 768 pixels available, the button's top is at 810 inside the window, which is below everything the user can see. A user can still close the dialog by other means, but a modal window whose button is off the screen is a poor thing to meet.

A smaller weakness belongs to the same problem. applyLayout reads the logical dpi afresh on each call, while the button keeps the size it got in the constructor. A button sized at 144 dpi is at least 122 pixels wide, but if the window is later laid out at 96 dpi, the room is 94 pixels. A font set on the button after construction is likewise ignored. So the size has to be worked out where the position is worked out.

I keep ComputeViewerLayout as it is. It is a pure rule with a fixed signature, and the tests call it directly with a window size and two dpi values. The correction goes into a separate step, FitCloseButton, which takes that layout together with the window size and the button size. It moves the button left and up just far enough to fit, and never to a negative coordinate. With the 120 x 30 button in the 640 x 440 window, x becomes 520 and y stays at 380, so the right side of the button meets the window's edge exactly.

I considered adding a margin beyond the button in that case, since a button flush with the edge is not pretty. But a margin would also move buttons that fit today with only a few pixels to spare, and the tests compare positions against the twips rule. With no margin, a button of at most 94 x 60 pixels at 96 dpi stays exactly where the rule puts it. I prefer that clear boundary. Shrinking the button to the available room is no alternative, because it would cut the caption instead.

Moving the button up can bring it into the text area. At 96 dpi the text ends 83 pixels above the bottom of the window and the button normally starts 60 pixels above it, so a button up to 83 pixels high still leaves the text alone. For anything taller, FitCloseButton limits the text area's height to the button's top. In the ordinary case the top is already below the text, so that limit has no effect and the text area keeps its height.

The minimum size needs the same care, because its comment promises the whole button. Today it is 3315 x 2685 twips whatever the button needs. The new minimum width is the larger of the existing value and the button's width. The new minimum height is the larger of the existing value and the button's height plus 1440 twips, so some text remains above a very tall button. For an ordinary button both results equal the present values. I compute the minimum in the constructor only, since changing it from inside a resize event could trigger another resize.

For the opening size I bound the wanted size by the available size of the screen, taking the parent's screen when there is a parent, because a dialog that has not been shown yet may not be tied to a screen of its own. The window frame is not known before showing either, so I reserve 300 twips across and 600 twips down for it. That is an estimate; a theme with a very thick frame could still exceed it. In the 144 dpi example the height becomes 708 instead of 900, and the button's top is at 618. If there is no screen object, the wanted size is used unchanged.

The minimum is still set before the resize, so on an extremely small screen the minimum wins over the screen limit. I think that is the right priority, because below the minimum the text area and the button would compete for the same pixels.

In applyLayout the button gets its size and position together through setGeometry. Calling sizeHint at each layout is cheap next to laying out the text. A font changed while the window is already open takes effect at the next layout, which means the next resize; a font set before the window is first shown is probably picked up by the resize event that comes with showing it.

A test should give the Close button a large font, resize the viewer and check that the button's geometry lies inside the window's rectangle and does not intersect the text area. It should do this with a font that makes the button wider than 1410 twips and with one that makes it taller than 1245 twips. Another should check that a viewer opened on a small screen is no larger than the available size, provided its minimum fits there. The existing position checks should hold unchanged as long as the test font gives a button within the usual room.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -32,6 +33,48 @@
     return ViewerLayout{QRect(0, 0, width, height), QPoint(closeLeft, closeTop)};
 }
 
+namespace {
+
+// The Close button's size: a design size of 1215 x 375 twips, or more when the caption needs it
+// in the button's present font.
+QSize CloseButtonSize(const QPushButton &button, qreal dpiX, qreal dpiY)
+{
+    const QSize design(TwipsToPixels(1215, dpiX), TwipsToPixels(375, dpiY));
+    return button.sizeHint().expandedTo(design);
+}
+
+// The smallest window with room for the margins, a line or two of text and the whole button.
+QSize SmallestWindow(QSize button, qreal dpiX, qreal dpiY)
+{
+    const int width = std::max(TwipsToPixels(435 + 2880, dpiX), button.width());
+    const int height = std::max(TwipsToPixels(1245 + 1440, dpiY),
+                                button.height() + TwipsToPixels(1440, dpiY));
+    return QSize(width, height);
+}
+
+// The size a window opens with: the wanted one, cut to what the screen has room for.
+QSize OpeningSize(QSize wanted, const QScreen *screen, qreal dpiX, qreal dpiY)
+{
+    if (!screen)
+        return wanted;
+    // The real frame is not known before the window is shown; this leaves room for a usual one.
+    const QSize frame(TwipsToPixels(300, dpiX), TwipsToPixels(600, dpiY));
+    return wanted.boundedTo(screen->availableSize() - frame);
+}
+
+// The layout with a button too large for its corner moved left and up until it is whole, and
+// the text area ending above it. A button that fits stays where the layout rule puts it.
+ViewerLayout FitCloseButton(ViewerLayout layout, QSize window, QSize button)
+{
+    const int left = std::min(layout.closeTopLeft.x(), window.width() - button.width());
+    const int top = std::min(layout.closeTopLeft.y(), window.height() - button.height());
+    layout.closeTopLeft = QPoint(std::max(0, left), std::max(0, top));
+    layout.textArea.setHeight(std::min(layout.textArea.height(), layout.closeTopLeft.y()));
+    return layout;
+}
+
+} // namespace
+
 ViewerWin::ViewerWin(const QString &title, QWidget *area, QSize initialTwips, QWidget *parent)
     : QDialog(parent), area_(area), close_(new QPushButton(tr("&Close"), this))
 {
@@ -40,16 +83,17 @@
     area_->setParent(this);
     const qreal dpiX = logicalDpiX();
     const qreal dpiY = logicalDpiY();
-    // The button's size is not part of the rule; a design size of 1215 x 375 twips, or more
-    // when the caption needs it, keeps it clear of the window's edges.
-    close_->resize(std::max(close_->sizeHint().width(), TwipsToPixels(1215, dpiX)),
-                   std::max(close_->sizeHint().height(), TwipsToPixels(375, dpiY)));
+    // The button's size is not part of the rule; applyLayout() sets it and keeps the button whole.
+    const QSize button = CloseButtonSize(*close_, dpiX, dpiY);
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     // Never smaller than the margins, a line or two of text and the whole button: a window made
     // smaller stops there rather than cutting the button off.
-    setMinimumSize(TwipsToPixels(435 + 2880, dpiX), TwipsToPixels(1245 + 1440, dpiY));
-    resize(TwipsToPixels(initialTwips.width(), dpiX), TwipsToPixels(initialTwips.height(), dpiY));
+    setMinimumSize(SmallestWindow(button, dpiX, dpiY));
+    // Nor larger than the screen when it opens: the button would lie below the visible part.
+    const QSize wanted(TwipsToPixels(initialTwips.width(), dpiX),
+                       TwipsToPixels(initialTwips.height(), dpiY));
+    resize(OpeningSize(wanted, parent ? parent->screen() : screen(), dpiX, dpiY));
     applyLayout();
 }
 
@@ -61,9 +105,14 @@
 
 void ViewerWin::applyLayout()
 {
-    const ViewerLayout layout = ComputeViewerLayout(size(), logicalDpiX(), logicalDpiY());
+    const qreal dpiX = logicalDpiX();
+    const qreal dpiY = logicalDpiY();
+    // Asked anew each time: the font or the resolution may differ from the last layout's.
+    const QSize button = CloseButtonSize(*close_, dpiX, dpiY);
+    const ViewerLayout layout =
+        FitCloseButton(ComputeViewerLayout(size(), dpiX, dpiY), size(), button);
     area_->setGeometry(layout.textArea);
-    close_->move(layout.closeTopLeft);
+    close_->setGeometry(QRect(layout.closeTopLeft, button));
 }
 
 namespace {
